The system graph test plays one AVI file: a 640x480 picture at 25 fps into 1280x720 at 30 fps. It therefore covers only a slightly slow source and bars at the left and right. Also play a file faster than the output, so that input frames are left out, and one at half the output rate. Add a wide picture that needs bars above and below, and one that fills the output exactly. Check every output sample as strictly as today. Also check the expected frame order and bar sizes against hand-worked values. Keep the existing test's name.

The graph test is the one place here where the registered filter runs between the system's splitter and renderer, and it knows exactly one scenario. The input size, the input frame duration and the output size are namespace constants, and `MakeYuy2Frame`, `ExpectedFrames`, `Pillarboxed` and the test body all read them directly. A second scenario cannot be expressed without either changing those constants or copying the whole test.

The single scenario leaves two gaps. The first is pacing: at 25 fps into 30 fps, some input frames go out twice and none is left out. Whether the filter drops the right frames when the source is faster than the output is the other half of the same rule, and nothing exercises it here. The second is geometry: a 4:3 picture in a 16:9 output has bars only at the left and right, and the check for them assumes a 4:3 picture through the expression `kOutHeight * 4 / 3`.

I gather what varies into a small struct, `GraphCase`, holding the input size, the input rate and the output size. The body of the present test becomes a member function of the fixture that takes such a case, and each scenario is a short `TEST_F` that calls it. A value-parameterised test would also work, but it would change the name of the existing test. Separate tests keep that name, and a failure names the scenario directly.

The output duration stays a constant at 333333. The present checks establish 30 fps output with an explicit type, and `MakeVideoType` itself documents 333 333 as its default. The present test therefore cannot tell whether the type or some setting of the filter decides the pace. A case with another output rate would rest on a guess, so I vary only the input side of the pacing.

`ExpectedFrames` takes the input rate and computes the time as `i * kUnitsPerSecond / rate`. For 25 fps this gives `i * 400000`, the same values as `i * kInDuration` today, so the expectation for the existing case does not move. The loop that applies the rule needs no change, because it already handles several grid points per input as well as inputs that pass no grid point.

Take 50 fps as an example. Inputs arrive every 200000 units, and a grid point goes out once an input time exceeds it by more than 166666. Input 1 at 200000 releases frame 0. Input 2 at 400000 does not exceed 499999, so it merely replaces the held frame, and input 3 at 600000 releases frame 2. The sequence starts 0, 2, 4, 5, 7, 9, and fifty inputs give 29 samples. The present code has no way to ask this question, since its only input spacing is 400000 and its fifty inputs give 59 samples.

For the slow source I choose 15 fps rather than 20. At 20 fps an input at 500000 would be compared with 499999, so the result would hang on a single unit of rounding in the splitter or the filter. At 15 fps the input times lie roughly half an output frame from the nearest threshold, so each released frame appears twice and a rounded input time cannot change the outcome. Fifty inputs then give 98 samples. The 50 fps case also keeps its distance, at least about 33000 units from any threshold.

The bars need a calculation that works for both directions. The picture fills the output in one direction and is centred in the other, so comparing `outWidth * inHeight` with `outHeight * inWidth` tells which side gets bars. For 640x480 into 1280x720 this yields 160 columns at the left and right, the value `Pillarboxed` computes today. For 640x360 into 1024x768 the picture is 1024x576, which leaves 96 rows above and below.

`Framed` replaces `Pillarboxed` and keeps its structure: three planes with luma black at 16 and chroma black at 128, and chroma bars half as large. In a row that belongs to a top or bottom bar, it checks the row from both ends to the middle, so the whole row must be black. In the other rows it checks only the side bars, as today. The present check that the picture starts right after the bar looks at two pixels of the first row. I extend it to all four corners of the picture, so that bars that are too large at the bottom are noticed too.

The case without bars is 960x540 into 1280x720. Both products are 691200, so the calculation gives zero for both directions, and the check reduces to the four output corners not being black. The generated luma ramp is never below 40, so a corner at 16 would mean that a bar has crept in. I give this case a different input size from the letterbox case because the file name is built from the input size and rate, and two tests should not share one file.

The letterbox case relies on the converter treating both directions alike. `CMediaTypeConverter` documents letterboxing as part of what it does for a pair, and the present test shows that it keeps the aspect ratio for the 4:3 picture with the same YUY2 and I420 formats. The new case also scales by a fractional factor, as the present one does, so it should use the same kind of conversion. I take this as probable rather than certain, but it follows directly from the documented behaviour.

Comparing bytes with the converter's own output remains the strongest check on which frame a sample carries, and it applies to every case. It cannot catch a mistake that the converter makes by itself, because both sides would make it. That is why the independent bar check matters more once the picture shape varies.

Since the expectations are now computed for several inputs, the helpers themselves deserve a check against numbers worked out by hand. One small test pins the leading frame order for 25, 50 and 15 fps, and another pins the bar sizes for the three picture shapes. Otherwise a slip in `ExpectedFrames` or `ExpectedBars` would surface as a puzzling failure in the graph, where the filter would be the first suspect.

Everything else about each sample is still checked as strictly as now: start and stop on the output grid, the sync point, a discontinuity only on the first sample, and the exact length, which now comes from the case's output size. The existing scenario keeps its file name as well, because the name built from 640, 480 and 25 is the same string. What someone running the suite will notice is six more tests and a somewhat longer run, since four of them each play a further fifty-frame file.

@@ -1,6 +1,7 @@
 // The registered filter in a graph of the system's own filter graph manager: an AVI file through
 // the system's File Source and AVI Splitter into the filter, whose output goes with an explicit
-// I420 1280x720 30 fps type to the Sample Grabber and a Null Renderer.
+// I420 30 fps type to the Sample Grabber and a Null Renderer. Files of several frame rates and
+// picture shapes take this same path.
 #include <windows.h>
 #include <objbase.h>
 #include <strmif.h>
@@ -33,20 +34,25 @@
 const CLSID kSampleGrabber = {0xC1F400A0, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 const CLSID kNullRenderer = {0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 
-constexpr LONG kInWidth = 640;
-constexpr LONG kInHeight = 480;
-constexpr int kInFrames = 50;                     // two seconds at 25 fps
-constexpr REFERENCE_TIME kInDuration = 400000;    // 25 fps
-constexpr LONG kOutWidth = 1280;
-constexpr LONG kOutHeight = 720;
-constexpr REFERENCE_TIME kOutDuration = 333333;   // 30 fps
+constexpr int kInFrames = 50;                          // in every file
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;   // of 100 ns
+constexpr REFERENCE_TIME kOutDuration = 333333;        // 30 fps
+
+// What differs from one played file to the next; the output is always I420 at 30 fps.
+struct GraphCase {
+  LONG inWidth;
+  LONG inHeight;
+  DWORD inRate;  // frames per second
+  LONG outWidth;
+  LONG outHeight;
+};
 
 // A frame whose every row, column and index shows: a diagonal ramp that moves with the frame.
-std::vector<BYTE> MakeYuy2Frame(int index) {
-  std::vector<BYTE> frame(static_cast<size_t>(kInWidth * kInHeight * 2));
-  for (LONG y = 0; y < kInHeight; ++y) {
-    BYTE* row = &frame[static_cast<size_t>(y * kInWidth * 2)];
-    for (LONG x = 0; x < kInWidth; x += 2) {
+std::vector<BYTE> MakeYuy2Frame(LONG width, LONG height, int index) {
+  std::vector<BYTE> frame(static_cast<size_t>(width * height * 2));
+  for (LONG y = 0; y < height; ++y) {
+    BYTE* row = &frame[static_cast<size_t>(y * width * 2)];
+    for (LONG x = 0; x < width; x += 2) {
       const int base = 40 + (x + y + 7 * index) % 180;
       row[x * 2 + 0] = static_cast<BYTE>(base);
       row[x * 2 + 1] = static_cast<BYTE>(64 + (y + 3 * index) % 128);  // U
@@ -59,12 +65,12 @@
 
 // The input frame each output sample carries, by the pacing rule: a grid point goes out, with
 // the frame held then, once an input time passes it by more than half an output frame.
-std::vector<int> ExpectedFrames(int inputCount) {
+std::vector<int> ExpectedFrames(int inputCount, DWORD inRate) {
   std::vector<int> out;
   REFERENCE_TIME next = 0;
   int held = -1;
   for (int i = 0; i < inputCount; ++i) {
-    const REFERENCE_TIME t = i * kInDuration;
+    const REFERENCE_TIME t = i * kUnitsPerSecond / inRate;
     while (held >= 0 && t > next + kOutDuration / 2) {
       out.push_back(held);
       next += kOutDuration;
@@ -81,31 +87,56 @@
   bool discontinuity = false;
   LONG length = 0;
   bool sameBytes = false;
-  bool pillarboxed = false;
+  bool framed = false;
 };
 
-// Bars of black left and right of a 960-pixel picture in each plane of an I420 frame.
-bool Pillarboxed(const BYTE* frame) {
-  const LONG bar = (kOutWidth - kOutHeight * 4 / 3) / 2;
+// The black around the picture, in luma pixels.
+struct Bars {
+  LONG side = 0;   // columns at the left, and as many at the right
+  LONG above = 0;  // rows at the top, and as many at the bottom
+};
+
+// The picture keeps its shape: it fills the output in one direction and is centred in the other.
+Bars ExpectedBars(const GraphCase& c) {
+  Bars bars;
+  if (c.outWidth * c.inHeight > c.outHeight * c.inWidth) {
+    bars.side = (c.outWidth - c.outHeight * c.inWidth / c.inHeight) / 2;
+  } else {
+    bars.above = (c.outHeight - c.outWidth * c.inHeight / c.inWidth) / 2;
+  }
+  return bars;
+}
+
+// Black exactly where the case's bars belong, in each plane of an I420 frame.
+bool Framed(const BYTE* frame, const GraphCase& c) {
+  const Bars bars = ExpectedBars(c);
+  const LONG lumaSize = c.outWidth * c.outHeight;
   struct Plane {
     const BYTE* base;
-    LONG width, height, bar;
+    LONG width, height, side, above;
     BYTE black;
   } planes[] = {
-      {frame, kOutWidth, kOutHeight, bar, 16},
-      {frame + kOutWidth * kOutHeight, kOutWidth / 2, kOutHeight / 2, bar / 2, 128},
-      {frame + kOutWidth * kOutHeight * 5 / 4, kOutWidth / 2, kOutHeight / 2, bar / 2, 128},
+      {frame, c.outWidth, c.outHeight, bars.side, bars.above, 16},
+      {frame + lumaSize, c.outWidth / 2, c.outHeight / 2, bars.side / 2, bars.above / 2, 128},
+      {frame + lumaSize * 5 / 4, c.outWidth / 2, c.outHeight / 2, bars.side / 2, bars.above / 2, 128},
   };
   for (const Plane& p : planes) {
     for (LONG y = 0; y < p.height; ++y) {
       const BYTE* row = p.base + y * p.width;
-      for (LONG x = 0; x < p.bar; ++x) {
+      // A row above or below the picture is black from both ends to the middle.
+      const bool outside = y < p.above || y >= p.height - p.above;
+      const LONG black = outside ? p.width / 2 : p.side;
+      for (LONG x = 0; x < black; ++x) {
         if (row[x] != p.black || row[p.width - 1 - x] != p.black) return false;
       }
     }
   }
-  // The picture starts right after the bar: the ramp is never black there.
-  return frame[bar] != 16 && frame[kOutWidth - bar - 1] != 16;
+  // The picture starts right after the bars: the ramp is never black in its four corners.
+  const BYTE* first = frame + bars.above * c.outWidth;
+  const BYTE* last = frame + (c.outHeight - bars.above - 1) * c.outWidth;
+  const LONG left = bars.side;
+  const LONG right = c.outWidth - bars.side - 1;
+  return first[left] != 16 && first[right] != 16 && last[left] != 16 && last[right] != 16;
 }
 
 LVP_BEGIN_COM_CLASSES
@@ -114,8 +145,8 @@
 // for the input frame the pacing rule says it carries.
 class CGrabberProbe : public ISampleGrabberCB {
  public:
-  CGrabberProbe(const std::vector<std::vector<BYTE>>& frames, const std::vector<int>& expected)
-      : m_frames(frames), m_expected(expected) {}
+  CGrabberProbe(const GraphCase& c, const std::vector<std::vector<BYTE>>& frames, const std::vector<int>& expected)
+      : m_case(c), m_frames(frames), m_expected(expected) {}
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISampleGrabberCB)) {
@@ -143,7 +174,7 @@
       m_reference.assign(static_cast<size_t>(d.length), 0xCD);
       m_pConverter->Convert(in.data(), static_cast<LONG>(in.size()), m_reference.data(), d.length);
       d.sameBytes = memcmp(m_reference.data(), pData, static_cast<size_t>(d.length)) == 0;
-      d.pillarboxed = d.length >= kOutWidth * kOutHeight * 3 / 2 && Pillarboxed(pData);
+      d.framed = d.length >= m_case.outWidth * m_case.outHeight * 3 / 2 && Framed(pData, m_case);
     }
     m_delivered.push_back(d);
     return S_OK;
@@ -158,6 +189,7 @@
   }
 
  private:
+  const GraphCase& m_case;
   const std::vector<std::vector<BYTE>>& m_frames;
   const std::vector<int>& m_expected;
   CMediaTypeConverter* m_pConverter = nullptr;
@@ -210,21 +242,27 @@
   }
   void TearDown() override { m_module.UnregisterServer(); }
 
+  // Writes the case's file, plays it through the filter to its end and checks every sample that
+  // comes out: its times, its flags, the input frame it carries and the bars around the picture.
+  void PlayFile(const GraphCase& c);
+
   lvp_test::ComApartment m_com;
   lvp_test::ServerModule m_module{lvp_test::ServerModulePath()};
 };
 
-TEST_F(SystemGraphTest, PlaysAnAviFileThroughTheFilterAtAConstantRate) {
+void SystemGraphTest::PlayFile(const GraphCase& c) {
   lvp_test::AviVideo video;
-  video.width = kInWidth;
-  video.height = kInHeight;
+  video.width = c.inWidth;
+  video.height = c.inHeight;
   video.fourcc = MAKEFOURCC('Y', 'U', 'Y', '2');
   video.bitCount = 16;
-  video.rate = 25;
-  for (int i = 0; i < kInFrames; ++i) video.frames.push_back(MakeYuy2Frame(i));
-  const std::string file = lvp_test::HostPath(std::string(LVP_TEST_DATA_DIR) + "/yuy2_640x480_25fps.avi");
+  video.rate = c.inRate;
+  for (int i = 0; i < kInFrames; ++i) video.frames.push_back(MakeYuy2Frame(c.inWidth, c.inHeight, i));
+  const std::string name = "/yuy2_" + std::to_string(c.inWidth) + "x" + std::to_string(c.inHeight) + "_" +
+                           std::to_string(c.inRate) + "fps.avi";
+  const std::string file = lvp_test::HostPath(std::string(LVP_TEST_DATA_DIR) + name);
   ASSERT_TRUE(lvp_test::WriteAvi(file, video)) << file;
-  const std::vector<int> expected = ExpectedFrames(kInFrames);
+  const std::vector<int> expected = ExpectedFrames(kInFrames, c.inRate);
 
   IGraphBuilder* pGraph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
   IBaseFilter* pSource = Create<IBaseFilter>(CLSID_AsyncReader, IID_IBaseFilter);
@@ -256,13 +294,13 @@
   ASSERT_TRUE(pSplitterOut && pFilterIn && pFilterOut);
   ASSERT_EQ(S_OK, pGraph->ConnectDirect(pSplitterOut, pFilterIn, nullptr));
 
-  // The explicit output type: I420 1280x720 at 30 frames per second.
-  CMediaType outType = lvp_test::MakeVideoType(FMT_I420, kOutWidth, kOutHeight);
+  // The explicit output type: I420 of the case's size at 30 frames per second.
+  CMediaType outType = lvp_test::MakeVideoType(FMT_I420, c.outWidth, c.outHeight);
   reinterpret_cast<VIDEOINFOHEADER*>(outType.Format())->AvgTimePerFrame = kOutDuration;
   ISampleGrabber* pGrabber = nullptr;
   ASSERT_EQ(S_OK, pGrabberFilter->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&pGrabber)));
   ASSERT_EQ(S_OK, pGrabber->SetMediaType(&outType));
-  CGrabberProbe probe(video.frames, expected);
+  CGrabberProbe probe(c, video.frames, expected);
   ASSERT_EQ(S_OK, pGrabber->SetCallback(&probe, 0));
   IPin* pGrabberIn = FindPin(pGrabberFilter, PINDIR_INPUT);
   IPin* pGrabberOut = FindPin(pGrabberFilter, PINDIR_OUTPUT);
@@ -305,9 +343,9 @@
     EXPECT_EQ(static_cast<REFERENCE_TIME>(k + 1) * kOutDuration, samples[k].stop);
     EXPECT_TRUE(samples[k].syncPoint);
     EXPECT_EQ(k == 0, samples[k].discontinuity);
-    EXPECT_EQ(kOutWidth * kOutHeight * 3 / 2, samples[k].length);
+    EXPECT_EQ(c.outWidth * c.outHeight * 3 / 2, samples[k].length);
     EXPECT_TRUE(samples[k].sameBytes);
-    EXPECT_TRUE(samples[k].pillarboxed);
+    EXPECT_TRUE(samples[k].framed);
   }
 
   pEvent->Release();
@@ -321,4 +359,51 @@
   DeleteFileA(file.c_str());
 }
 
+// The expectations the graph tests rest on, against values worked out by hand.
+TEST(GraphExpectationsTest, FrameHeldAtEachGridPoint) {
+  // 25 fps: every fifth input frame goes out twice.
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 2, 3, 4}), ExpectedFrames(6, 25));
+  // 50 fps: two of every five input frames are left out.
+  EXPECT_EQ((std::vector<int>{0, 2, 4, 5, 7, 9}), ExpectedFrames(11, 50));
+  // 15 fps: each input frame goes out twice, except the last, which no later one releases.
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2, 2}), ExpectedFrames(4, 15));
+}
+
+TEST(GraphExpectationsTest, BarsForEachPictureShape) {
+  const Bars narrow = ExpectedBars({640, 480, 25, 1280, 720});
+  EXPECT_EQ(160, narrow.side);
+  EXPECT_EQ(0, narrow.above);
+  const Bars wide = ExpectedBars({640, 360, 25, 1024, 768});
+  EXPECT_EQ(0, wide.side);
+  EXPECT_EQ(96, wide.above);
+  const Bars same = ExpectedBars({960, 540, 25, 1280, 720});
+  EXPECT_EQ(0, same.side);
+  EXPECT_EQ(0, same.above);
+}
+
+// 25 fps into 30: some frames are repeated. 4:3 into 16:9: bars left and right.
+TEST_F(SystemGraphTest, PlaysAnAviFileThroughTheFilterAtAConstantRate) {
+  PlayFile({640, 480, 25, 1280, 720});
+}
+
+// 50 fps into 30: frames are left out, and the output times stay on the grid all the same.
+TEST_F(SystemGraphTest, LeavesOutFramesOfAFileFasterThanTheOutput) {
+  PlayFile({640, 480, 50, 1280, 720});
+}
+
+// 15 fps into 30: one input frame releases two output samples at a time.
+TEST_F(SystemGraphTest, RepeatsFramesOfAFileAtHalfTheOutputRate) {
+  PlayFile({640, 480, 15, 1280, 720});
+}
+
+// 16:9 into 4:3: bars above and below.
+TEST_F(SystemGraphTest, LetterboxesAWidePictureInANarrowerOutput) {
+  PlayFile({640, 360, 25, 1024, 768});
+}
+
+// 16:9 into 16:9: the picture reaches all four corners.
+TEST_F(SystemGraphTest, FillsAnOutputOfThePicturesShape) {
+  PlayFile({960, 540, 25, 1280, 720});
+}
+
 }  // namespace
